Some tests exist to show that a directory scan ends: the ones with a pipe, with links to a pipe or a device, and with links that lead back to a directory already being scanned. None of them can report the opposite. If the scan blocks on the pipe or keeps following the links, the test never reaches its checks, and the whole test program hangs with it. A scan that does not end should fail its own test within a bounded time, and the remaining tests should still run. Every existing check in these tests must stay.

The tests concerned all have the same shape. They prepare something awkward on disk, call appendPicResourcePath directly in the test process, and then look at what getImageRef finds. The checks come after the call, so they say something only if the call returns. For an ordinary directory that is a fair assumption. For a pipe, a device or a ring of links it is the very property under test, and the test takes it for granted.

SkipsAPipe shows this best. It makes a FIFO called icons/pipe.png and expects no entry for it. On a POSIX system, opening a FIFO for reading blocks until somebody opens it for writing, and nobody does so here. If the manager ever opened that entry in the plain blocking way, the call would sleep for ever and EXPECT_FALSE would never be evaluated. The result would be a stuck program, with no failed test to point at.

HoldsANullImageForALinkToAPipeOrADevice carries the same risk twice over. The link to the pipe can block in open, and the link to /dev/zero leads to a file that has no end, so code that reads it to the end does not finish either. The link to /dev/null is harmless in this respect, because it reports its end at once.

The link tests differ in how bad a regression would be. With one link back to icons, a scan that follows links without any stop visits one further directory per level, and the system's limit on links within one path would probably end it at some point. With a.png and b.png the number of ways doubles at each level, so 20 levels already give 1,048,576 of them. With thirty links, three levels give 27,000, and the total soon passes anything that a run could wait for.

What is missing is therefore a time limit that holds even while the process is stuck inside a system call. ChildProcess.h is already included and has what I need. Its runInChild forks, sets an alarm in the child, runs the body there, and tells the parent through passed whether the body came to its end without a failed expectation. The default allowance is 60 seconds.

The alternative would be a second thread in the test process and a wait with a timeout. A thread that is blocked in open, or busy in an endless scan, cannot be stopped safely from outside, though. The test could report the failure, but the thread would still be using the manager and the temporary directory while the fixture tears them down. Ending a process has no such leftovers, so the child is the better choice.

The most important consequence is where the checks have to stand. The child works on its own copy of the memory, so what appendPicResourcePath stores there never reaches the parent's manager. If I moved only the call and left the checks behind, colour("icons", "ok") would give 0 in the parent instead of red, and the negative checks would pass without meaning anything. The call and all of its checks therefore go into one lambda that captures this.

The disk set-up stays in the parent. This matters for SkipsAPipe, where ASSERT_EQ on mkfifo should leave the test at once if the FIFO cannot be made. The child sees the same files, since it shares the file system, and the temporary directory still belongs to the fixture in the parent. The child leaves through _exit, so it does not run the fixture's destructors and cannot remove that directory.

Taking SkipsAPipe with a scan that blocks, the present lines give no result at all: the process sleeps in the call. With the new lines the child sleeps instead, and after 60 seconds SIGALRM kills it. WIFEXITED is then false, passed is false, EXPECT_TRUE fails in this test, and the program goes on with the next one. With a scan that skips the pipe, holds returns false in the child, the child exits with 0, and the test passes as it does today.

In EndsAtALinkToItsOwnDirectory the check on use_count deserves a second look, because it counts owners. It expects 2: the temporary that find returns and the manager's own pointer. Both are created and read within the child, and the fork adds no owner to a shared_ptr, so the number stays right. An incorrect count of 3 would make HasFailure true in the child, which then exits with 1, and the parent would report the failure as well.

Failed expectations inside the lambda still print their own message from the child, including the dirName that the loop in EndsAtTwoLinksToTheirOwnDirectory streams into them. After a timeout there is no such message, only the failed EXPECT_TRUE with its line. I write that expectation out in each test and do not hide it in a shared helper, because the reported line then lies in the test that went wrong.

I keep the default of 60 seconds. A tighter figure would report a hang sooner, but it could also fail a correct scan of the thirty links on a slow or instrumented machine, and nothing here tells me how long that scan takes. The allowance is spent only when something is broken. A healthy child ends as soon as its checks are done, so the normal cost is one fork per test.

A time limit is not a memory limit. A scan that collected the bytes of /dev/zero could use a lot of memory before the alarm arrives. limitMemory from the same header would bound that, but the header itself notes that such limits say nothing in an instrumented build, so using it would need a special case. I leave memory aside: what these tests are about is that the scan ends.

To confirm the result, a temporary manager that opens the FIFO, or one that follows links without a stop, should make the matching test fail after about a minute while the later tests still run. With the manager as it is, all of the checks should pass from the child. I also extend the comment at the top of the file by a sentence, so that the next test with a scan that may not end is written the same way.

@@ -5,7 +5,8 @@
  * and the guard last when the test ends. The helpers write small pictures of one colour below
  * root, make links, and sort what a lookup returns into none, a null image, or a colour. Tests
  * cover naming, the order in which files replace one another, links and loops, reloading, shared
- * images and threads.
+ * images and threads. Where a faulty scan could block or go round for ever, the scan and its checks
+ * run in a child process with a time limit, so that one test fails and the others still run.
  */
 #include "ChildProcess.h"
 #include "GlobalStateGuard.h"
@@ -676,8 +677,13 @@
     makeDirectory("icons");
     // A pipe named as a PNG file, straight inside the directory.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("icons/pipe.png")).constData(), 0600), 0);
-    mgr->appendPicResourcePath(path("icons"));
-    EXPECT_FALSE(holds("icons", "pipe"));
+    // Opening a pipe that nobody writes to blocks, so a scan that tried it would never come back.
+    // The child is ended after its time, and the test fails.
+    const auto scan = [this] {
+        mgr->appendPicResourcePath(path("icons"));
+        EXPECT_FALSE(holds("icons", "pipe"));
+    };
+    EXPECT_TRUE(runInChild(scan).passed);
 }
 
 TEST_F(PicResourceMgr, HoldsANullImageForALinkToAPipeOrADevice)
@@ -688,12 +694,17 @@
     link(QStringLiteral("/dev/zero"), "icons/zero.png");
     link(QStringLiteral("/dev/null"), "icons/null.png");
     writePicture("icons/ok.png", red);
-    mgr->appendPicResourcePath(path("icons"));
-    // Unlike the pipe in SkipsAPipe, a link to one is expected to give a null image entry.
-    EXPECT_TRUE(holdsNullImage("icons", "pipe"));
-    EXPECT_TRUE(holdsNullImage("icons", "zero"));
-    EXPECT_TRUE(holdsNullImage("icons", "null"));
-    EXPECT_EQ(colour("icons", "ok"), red);
+    // The pipe could block the scan, and /dev/zero has no end, so the child's time limit applies
+    // here as well.
+    const auto scan = [this] {
+        mgr->appendPicResourcePath(path("icons"));
+        // Unlike the pipe in SkipsAPipe, a link to one is expected to give a null image entry.
+        EXPECT_TRUE(holdsNullImage("icons", "pipe"));
+        EXPECT_TRUE(holdsNullImage("icons", "zero"));
+        EXPECT_TRUE(holdsNullImage("icons", "null"));
+        EXPECT_EQ(colour("icons", "ok"), red);
+    };
+    EXPECT_TRUE(runInChild(scan).passed);
 }
 
 TEST_F(PicResourceMgr, EndsAtALinkToItsOwnDirectory)
@@ -701,14 +712,18 @@
     writePicture("icons/ok.png", red);
     // The link leads back to icons, so icons is reached again under the name "loop.png".
     link(path("icons"), "icons/loop.png");
-    mgr->appendPicResourcePath(path("icons"));
-    EXPECT_EQ(colour("icons", "ok"), red);
-    EXPECT_EQ(colour("loop.png", "ok"), red); // as it is reached through the link
-    EXPECT_FALSE(holds("icons", "loop"));
-    EXPECT_FALSE(holds("loop.png", "loop"));
-    // The temporary from find and the manager's own copy: the image under ICONS/OK is held only
-    // once by the manager.
-    EXPECT_EQ(find("icons", "ok").use_count(), 2);
+    // The checks are made in the child too, since the parent's manager sees nothing of its scan.
+    const auto scan = [this] {
+        mgr->appendPicResourcePath(path("icons"));
+        EXPECT_EQ(colour("icons", "ok"), red);
+        EXPECT_EQ(colour("loop.png", "ok"), red); // as it is reached through the link
+        EXPECT_FALSE(holds("icons", "loop"));
+        EXPECT_FALSE(holds("loop.png", "loop"));
+        // The temporary from find and the manager's own copy: the image under ICONS/OK is held only
+        // once by the manager.
+        EXPECT_EQ(find("icons", "ok").use_count(), 2);
+    };
+    EXPECT_TRUE(runInChild(scan).passed);
 }
 
 TEST_F(PicResourceMgr, EndsAtTwoLinksToTheirOwnDirectory)
@@ -717,13 +732,18 @@
     // Two links back to icons give the ways icons, a.png and b.png, and a.png inside b.png again.
     link(path("icons"), "icons/a.png");
     link(path("icons"), "icons/b.png");
-    mgr->appendPicResourcePath(path("icons"));
-    for (const char *const dirName : {"icons", "a.png", "b.png"}) {
-        EXPECT_EQ(colour(dirName, "ok"), red) << dirName;
-        // A directory reached through a link gives no image named after the link's base name.
-        EXPECT_FALSE(holds(dirName, "a")) << dirName;
-        EXPECT_FALSE(holds(dirName, "b")) << dirName;
-    }
+    // Followed without a stop, the two links double the number of ways at each level, which no run
+    // could wait for.
+    const auto scan = [this] {
+        mgr->appendPicResourcePath(path("icons"));
+        for (const char *const dirName : {"icons", "a.png", "b.png"}) {
+            EXPECT_EQ(colour(dirName, "ok"), red) << dirName;
+            // A directory reached through a link gives no image named after the link's base name.
+            EXPECT_FALSE(holds(dirName, "a")) << dirName;
+            EXPECT_FALSE(holds(dirName, "b")) << dirName;
+        }
+    };
+    EXPECT_TRUE(runInChild(scan).passed);
 }
 
 TEST_F(PicResourceMgr, EndsAtManyLinksToTheirOwnDirectory)
@@ -733,9 +753,13 @@
     for (int i = 0; i < 30; ++i) {
         link(path("icons"), qPrintable(QStringLiteral("icons/loop%1.png").arg(i)));
     }
-    mgr->appendPicResourcePath(path("icons"));
-    EXPECT_EQ(colour("loop0.png", "ok"), red);
-    EXPECT_EQ(colour("loop29.png", "ok"), red);
+    // The number of ways would grow thirtyfold at each level here.
+    const auto scan = [this] {
+        mgr->appendPicResourcePath(path("icons"));
+        EXPECT_EQ(colour("loop0.png", "ok"), red);
+        EXPECT_EQ(colour("loop29.png", "ok"), red);
+    };
+    EXPECT_TRUE(runInChild(scan).passed);
 }
 
 TEST_F(PicResourceMgr, EndsAtLinksThatLeadRoundThroughTwoDirectories)
@@ -746,12 +770,15 @@
     link(path("one"), "two/to-one.png");
     // Only one is appended; two is reached only through to-two.png, and one again through
     // to-one.png inside it.
-    mgr->appendPicResourcePath(path("one"));
-    EXPECT_EQ(colour("one", "x"), red);
-    EXPECT_EQ(colour("to-two.png", "x"), green);
-    EXPECT_EQ(colour("to-one.png", "x"), red);
-    // two never turns up under its own name, so it gives no key.
-    EXPECT_FALSE(holds("two", "x"));
+    const auto scan = [this] {
+        mgr->appendPicResourcePath(path("one"));
+        EXPECT_EQ(colour("one", "x"), red);
+        EXPECT_EQ(colour("to-two.png", "x"), green);
+        EXPECT_EQ(colour("to-one.png", "x"), red);
+        // two never turns up under its own name, so it gives no key.
+        EXPECT_FALSE(holds("two", "x"));
+    };
+    EXPECT_TRUE(runInChild(scan).passed);
 }
 
 TEST_F(PicResourceMgr, ListsADirectoryAgainUnderEachNameThatLeadsToIt)
